The batch command fuzz target takes its expected arguments from SplitRuntimeArguments itself, so a splitting mistake, such as a lost CR, can pass unnoticed. Its expectations should rest on the input text, and a split that disagrees with the C runtime's rules should fail.

The target builds `arguments` by calling `wedge2::SplitRuntimeArguments(text)` and then treats that vector as the truth. `unsafe` is derived by looking for CR, LF or NUL in those arguments, and the result is compared with whether `command.problem` is set. But `BuildBatchCommandLine` first reads its argument text by the same runtime rules, probably through that very function. A mistake in the splitter would therefore shift the expectation and the result together, and the two would still agree.

Take the text a, CR, b. If the splitter dropped the CR, `arguments` would be the single string ab, `unsafe` would be false, `problem` would probably be empty, and the present comparison would pass although the input holds a unit that must be refused. Once `unsafe` is computed from `text`, it is true for this input, and the arguments without the CR no longer match it, so the target aborts. A second case is `"a"" b"`. The documented rule keeps quoting on after the doubled quote, so this is one argument, `a" b`. A splitter that ended quoting there would give `a"` and `b`, and nothing in the present lines would object. Comparing with an independent reading of `text` catches it.

The fixtures already have that independent reader: `testing::SplitArgumentsBy` with `testing::ArgumentRule::Ucrt`. I choose this rule alone for the raw text, because `SplitRuntimeArguments` promises that a doubled quote inside quotes gives one literal quote and quoting goes on. Older runtimes and CommandLineToArgvW may read such raw text differently, and only the rewritten line is meant to read alike for all of them. Replacing `arguments` with the model's result would also work, but an explicit comparison puts the failure at the splitter instead of somewhere later.

I keep the scan over the arguments, now as a check that a refused unit in the text survives splitting, so no existing check is lost. CR, LF and NUL are neither blanks, quotes nor backslashes, so under the documented rules they always land in an argument, and the two scans must agree. The comparison with the model belongs after the early return for unsafe text, because a reader of command lines may well stop at a NUL. The comment at the top should state the new guarantee too. With a correct splitter both example inputs go through as before: the first is refused, and the second continues to the command line checks.

@@ -4,6 +4,9 @@
 // stands outside quotes; every reader of a command line gets the arguments
 // back from what the batch file's %* holds, and each argument before the
 // first one that holds a quote is one parameter that reads back as itself.
+// The arguments come from the code under test, so they are held against the
+// text first: a unit to refuse is looked for in the text and must survive the
+// splitting, and other text must split as the model of the C runtime does it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +25,17 @@
 
     const std::vector<std::u16string> arguments = wedge2::SplitRuntimeArguments(text);
     const wedge2::BatchCommand command = wedge2::BuildBatchCommandLine(u"C:\\dir\\t.bat", text);
-    bool unsafe = false;
+    const std::u16string refusedUnits(u"\r\n\0", 3);
+    const bool unsafe = text.find_first_of(refusedUnits) != std::u16string::npos;
+    bool survives = false;
     for (const std::u16string& argument : arguments)
-        unsafe = unsafe || argument.find_first_of(std::u16string(u"\r\n\0", 3)) != std::u16string::npos;
+        survives = survives || argument.find_first_of(refusedUnits) != std::u16string::npos;
+    if (survives != unsafe) std::abort();
     if (unsafe != !command.problem.empty()) std::abort();
     if (unsafe) return 0;
+    // Only the rule that SplitRuntimeArguments follows: the other readers may
+    // take the raw text otherwise.
+    if (testing::SplitArgumentsBy(testing::ArgumentRule::Ucrt, text) != arguments) std::abort();
 
     const std::u16string head = u"cmd.exe /e:ON /v:OFF /d /c \"";
     const std::u16string script = u"\"C:\\dir\\t.bat\"";
